The tests check which samples the trigger gate writes, but never look at Spans(), which says where those samples were captured. A wrong position would put moments of capture at the wrong place in the file. Pin this down for a stereo recording that pauses on silence.

The Feed helper passes the signal to the gate in blocks, appends each part to out, then appends what Flush gives. It drops the spans, although the gate declares them as pairs of first frame and frame count for the last Feed or Flush only. A wrong position therefore goes unnoticed as long as the samples themselves are right. The spans have to be collected after every call, so I let the helper do it through an optional pointer. Calls with two arguments keep their meaning.

For the check I rebuild the output from the signal and the spans, and compare it with what the gate returned. Fixed span values would be stricter, but they would also fix how the gate splits or joins neighbouring spans, which its header does not promise. The rebuilt samples must match however the spans are divided. I also require each span to start at or after the end of the one before it, so no frame is counted twice.

A plain 1 kHz tone at 8000 Hz repeats every 8 frames, so a span that is off by one window of 400 frames could still match. I therefore add the window's number to each value. The largest number is 60, about -55 dB, so the silence stays well below the default silence level of -40 dB. Stereo matters because spans count frames while the sample vectors count values, and a mix-up of the two shows only with more than one channel.

The signal is 500 ms of tone, 2000 ms of silence and 520 ms of tone, which is 24160 frames or 48320 values. The last 20 ms do not fill a window, so the spans of Flush should be covered too. The second tone starts at frame 20000. With a lead-in of 100 ms, writing probably resumes near frame 19200. If the gate reported 38400 there, the present helper would return the same samples and notice nothing, whereas the new test stops at the bounds check.

@@ -22,7 +22,9 @@
 }
 
 // Feeds `signal` in blocks of 37 ms (so windows straddle blocks) and returns what is written.
-audio::Samples Feed(TriggerGate& gate, const audio::Samples& signal) {
+// Where that was captured is added to `spans` when given.
+audio::Samples Feed(TriggerGate& gate, const audio::Samples& signal,
+                    std::vector<TriggerGate::Span>* spans = nullptr) {
     audio::Samples out;
     const std::size_t step = kRate * 37 / 1000;
     for (std::size_t at = 0; at < signal.size(); at += step) {
@@ -31,9 +33,11 @@
             signal.begin() + static_cast<std::ptrdiff_t>(std::min(signal.size(), at + step)));
         const audio::Samples part = gate.Feed(block);
         out.insert(out.end(), part.begin(), part.end());
+        if (spans) spans->insert(spans->end(), gate.Spans().begin(), gate.Spans().end());
     }
     const audio::Samples rest = gate.Flush();
     out.insert(out.end(), rest.begin(), rest.end());
+    if (spans) spans->insert(spans->end(), gate.Spans().begin(), gate.Spans().end());
     return out;
 }
 
@@ -113,6 +117,31 @@
     EXPECT_LE(longestSilence, static_cast<std::size_t>(kRate / 2));
 }
 
+TEST(SoundTrigger, SpansTellWhereTheWrittenFramesWereCaptured) {
+    TriggerSettings s;
+    s.pauseOnSilence = true;
+    TriggerGate gate;
+    gate.Reset(s, kRate, 2);
+    const audio::Samples mono = Concat({Tone(500), Silence(2000), Tone(520)});
+    audio::Samples signal, captured;
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        // The window's number on top (far below -40 dB) tells the windows apart.
+        const auto v = static_cast<std::int16_t>(mono[i] + static_cast<int>(i / 400));
+        signal.insert(signal.end(), {v, v});
+    }
+    std::vector<TriggerGate::Span> spans;
+    const audio::Samples out = Feed(gate, signal, &spans);
+    EXPECT_LT(out.size(), signal.size());  // the pause left something out
+    std::int64_t end = 0;
+    for (const auto& [first, frames] : spans) {
+        ASSERT_GE(first, end);  // in order of capture, no frame twice
+        end = first + frames;
+        ASSERT_LE(end * 2, static_cast<std::int64_t>(signal.size()));
+        captured.insert(captured.end(), signal.begin() + first * 2, signal.begin() + end * 2);
+    }
+    EXPECT_EQ(captured, out);
+}
+
 TEST(SoundTrigger, ParsesTheCommandLineForms) {
     TriggerSettings s;
     EXPECT_TRUE(ParseStartOnSound("-30dB", s));
